A row of the suite table whose deliverable the build does not list yet gets no check at all, because its tests are skipped. A slip in one of its class ids therefore stays hidden until the deliverable is built. Check the class ids of every table row without needing the deliverable: they must be well formed, in the standard spelling, and have the bytes Python gives.

The header comment states the present rule: a deliverable that the build does not list yet is skipped. That is right for anything that has to load a library, but a class id in the table is only text, and checking it needs no library. As things stand, a row written ahead of its deliverable can carry a wrong id without any failure of its own. The mistake then shows up when the deliverable first gets built, where it looks like a fault in the new library rather than in the table.

I add a separate fixture, SuiteTableRow, that derives directly from TestWithParam and has no SetUp, so it inherits no skip. Relaxing the skip in SuiteDeliverable is the obvious alternative, but its test bodies probably rely on the deliverable being loadable, and each of them would then need its own guard. A single TEST that loops over the whole table would also work, but a parameterised one names the failing deliverable through RowName, as the existing instantiations do.

For each effect the test calls ParseGuid and looks at its result, then compares ToString of the parsed Guid with the table text, and finally compares Hex with the oracle's bytes. The middle step matters because ParseGuid accepts either case and optional braces, while ToString always gives upper case with braces. Take {5aa3741c-aff5-4b5c-8b9f-3141690d18e5} in an unlisted row: today nothing objects, whereas the new test parses it and then fails, because ToString returns {5AA3741C-AFF5-4B5C-8B9F-3141690D18E5}. The upper-case text passes that step, and its bytes must then read 1c74a35af5af5c4b8b9f3141690d18e5. If a letter O stands where a zero belongs, ParseGuid returns false and the test stops at that id.

The order of the checks is deliberate. A malformed id probably makes the Python script fail, which could leave the oracle map empty for every row. With the parse and the spelling checked first, the row at fault reports its own id, while the other rows report only that the script gave no output. The test also asserts that a row has at least one effect, since an empty list would pass the loop without checking anything. An id that the map does not contain has to be caught before at(), which would throw.

Two comments need to follow. The header has to say that the class ids of a skipped deliverable's row are still checked, and the remark beside the popen failure speaks of one test that uses the map, where there are now two. I do not check that ids are unique across the table, because nothing here states that as a rule. The new test asks of the table only what a registered class id already has to satisfy, so correct rows should pass unchanged.

@@ -1,7 +1,8 @@
 // Every video deliverable of the suite against one table: the descriptor calls of its
 // registration in order with the values they set, the parameters it declares, its class
 // ids byte for byte as Python's uuid module lays out a GUID, and the interfaces its
-// objects answer. A deliverable the build does not list yet is skipped.
+// objects answer. The tests of a deliverable the build does not list yet are skipped, but the
+// class ids of its row are checked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
       for (const videotest::EffectRow& effect : row.effects) command += " '" + effect.classId + "'";
     std::map<std::string, std::string> read;
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty map stands for failure, and the test that uses it asserts that the map is not
+    // An empty map stands for failure, and the tests that use it assert that the map is not
     // empty.
     if (pipe == nullptr) return read;
     // An id in braces takes 38 characters and its bytes 32 digits. The width 63 in the scan leaves
@@ -222,6 +223,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteDeliverable, ::testing::ValuesIn(videotest::SuiteRows()), RowName);
 
+// The class ids of the table itself, checked without loading anything. The fixture has no skip, so
+// a row written ahead of its deliverable is held to the same ids as the others.
+class SuiteTableRow : public ::testing::TestWithParam<DeliverableRow> {};
+
+TEST_P(SuiteTableRow, WritesItsClassIdsInTheStandardFormWithTheOraclesBytes) {
+  const DeliverableRow& row = GetParam();
+  const auto& oracle = OracleGuidBytes();
+  // A row without effects would pass the loop without a single check.
+  ASSERT_FALSE(row.effects.empty());
+  for (const videotest::EffectRow& effect : row.effects) {
+    SCOPED_TRACE(effect.classId);
+    // The text is checked before the oracle, so that a malformed id is reported by its own row even
+    // when it keeps the script from giving any output.
+    video::Guid guid;
+    ASSERT_TRUE(video::ParseGuid(effect.classId, guid));
+    // The parser also takes lower case and a text without braces, but the registration test
+    // compares with ToString, which gives one spelling only.
+    EXPECT_EQ(video::ToString(guid), effect.classId);
+    ASSERT_FALSE(oracle.empty()) << "tests/oracles/guid_bytes.py gave no output";
+    // Must come before at(), which throws for an id that is not in the map.
+    ASSERT_EQ(oracle.count(effect.classId), 1u);
+    EXPECT_EQ(Hex(guid), oracle.at(effect.classId));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, SuiteTableRow, ::testing::ValuesIn(videotest::SuiteRows()), RowName);
+
 // The TQV family's own answers: KeepsAlpha and the size of the work block.
 class TqvDeliverableRow : public SuiteDeliverable {};
 
